The state file holds plain option values that a user can reasonably change in a text editor, but loading it is very strict about layout. A space or tab around the key or the value, an indented comment, a comment after a value, a line holding only blanks, or a byte order mark at the start of the file makes the line count as a problem, and any setting on it is lost. Please let hand-edited state files load with such layout. Unknown keys and unacceptable values must still be reported with the same messages, and existing files must read as before.

The state file is a small text file of key and value pairs, with comment lines that start with '#'. That form invites people to open it in an editor, for instance to start the simulator with a particular warning time without sending commands first. The reading loop in LoadState, however, accepts little beyond the exact layout key=value. It makes two allowances: a trailing CR is dropped, and a line is skipped if it is empty or has '#' as its very first character.

The cause is that the loop compares raw text. The key is whatever line.substr(0, eq) returns, and it has to equal an entry's key character for character. The value is everything after the '=', passed straight to ParseDecimal, which takes one to six digits and nothing else. No step in between removes the characters that a person adds for readability.

Take the line "line_brightness = 50". Today the key is "line_brightness " with a trailing space, so no option matches, spec stays null, and the problem list gets "unknown line ignored". The brightness keeps the value it had, and the load is marked as not clean. This message is misleading, because the name is spelled correctly and a space is hard to spot. With the blanks trimmed, the key is "line_brightness" and the value is "50", which is inside the 20 to 80 that the module allows for this option.

The second example is "warning_time=3 # seconds". Here the key matches today, but the text given to ParseDecimal is "3 # seconds", which is longer than six characters and contains more than digits. The result is -1, and the user reads "value out of range ignored" about a 3 that is perfectly in range. With the comment cut off first and the remaining blank trimmed, ParseDecimal receives "3" and the option is set to 3.

The byte order mark is a less obvious case. Some editors write the three bytes EF BB BF at the front of a UTF-8 file when they save it. If the first line is a comment, line[0] is then 0xEF instead of '#', so the comment is reported as an unknown line. If the first line holds an option, its key starts with three invisible bytes and never matches. I want to drop the mark, but on the first line only, because anywhere else those bytes are not a file signature and should still count as unknown text.

I put the layout rules into one helper, SplitStateLine, which returns the key, the value and a flag for a line with nothing on it. The alternative is to add trimming calls at each point of the loop where text is used. That spreads the rules over the comment check, the key lookup and the value, and the order between them matters: the mark, the CR and the comment all have to go before the trimming. In one function that order can be read from top to bottom.

I leave ParseDecimal strict. Making it skip blanks would look like the shorter route, but it is a general parser that probably also reads the arguments of the text commands. If it became tolerant, the simulator could accept a command such as "ATG 50" that it refuses at present. A device simulator should not become more forgiving than the command rules it plays, so the tolerance belongs to the state file alone.

Cutting at the first '#' anywhere on the line is safe because option keys do not contain that character and an accepted value consists of digits. No line that sets an option today can therefore change its meaning. For "foo # a=b", the text left after the cut is "foo", which has no '='. It is still reported as unknown, just as it is now, when the key would be "foo # a".

A line without '=' leaves the key empty in the split result. I do not need a separate flag for that, since no option has an empty key and FindOptionByKey then returns a null pointer. This keeps a single path for the "unknown line ignored" message. Something like "= 5" takes the same path, because its key is empty after trimming too.

The lookup by key becomes FindOptionByKey, next to FindOption, which does the same job by letter. The loop inside LoadState keeps the last match while the new function returns the first. That makes no difference as long as the keys in kOptions are distinct, and they have to be, because otherwise one key would stand for two fields. The comment above the table says that LoadState matches the key, so it should name the new function instead.

Blanks are trimmed only at the two ends of a key or a value. "line_brightness = 5 0" still gives the value "5 0", which ParseDecimal turns into -1, so the line is reported as out of range. Quietly joining the digits would be guessing at what the user meant. An empty value, as in "warning_time = # todo", also stays a reported problem, because ParseDecimal rejects empty text. By blanks I mean spaces and tabs, and the CR keeps its own rule at the end of the line.

The split result holds string views into the line it was given. That is sound here, because the loop's line string is not modified between the split and the last use of the value, and the next getline call happens only after the parts are finished with. The comment on the structure should state this dependency, so that nobody stores a StateLine beyond its line.

The stored format does not change. SaveState still writes bare key=value lines, and the file is replaced as a whole on "ATW", so spacing and remarks that a user typed do not survive a store. That is already true of whole-line comments today. I mention in the file's opening comment that the looser layout applies to loading only, so that nobody expects the notes to come back.

A test should write a state file with spaces and tabs around '=', an indented comment, a line of blanks and a comment after a value, and then expect LoadState to return true, the problem list to be empty and Settings() to hold the given numbers. A second file should begin with the byte order mark, once before a comment and once before an option. A third should check that a misspelled key, a value with a blank inside it and a byte order mark on the second line are still reported with their line numbers. A CR LF variant of the first file is worth including, because the CR then follows the trailing blanks.

@@ -5,6 +5,9 @@
  * go to ExecuteText, which erases pictures, stores state or sets an option. The kOptions table
  * drives range checks and the state file's keys on both load and save, so one entry serves all
  * three. PowerOn and AdvanceTo share warningEnds_ with "ATS", which clears it.
+ * The state file may be edited by hand: LoadState reads over blanks around keys and values,
+ * comments after them and a leading byte order mark. SaveState always writes bare key=value lines,
+ * so such additions are gone after the next "ATW".
  */
 #include "ModuleExecutor.h"
 
@@ -29,7 +32,7 @@
     int max;
 };
 
-// SaveState writes lines in this order. FindOption matches the letter and LoadState matches the
+// SaveState writes lines in this order. FindOption matches the letter and FindOptionByKey the
 // key.
 constexpr OptionSpec kOptions[] = {
     {'S', "screen", &ModuleSettings::screen, 0, 4},
@@ -59,6 +62,64 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The same lookup for the state file, which names an option by its key.
+const OptionSpec *FindOptionByKey(std::string_view key)
+{
+    for (const auto &spec : kOptions) {
+        if (key == spec.key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Some editors put these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the state file, taken apart. The views point into the line that
+// was split, so they are valid only as long as that line is unchanged.
+struct StateLine {
+    bool blank = false;     // nothing on the line but blanks or a comment
+    std::string_view key;   // empty when the line has no '='
+    std::string_view value; // not checked yet
+};
+
+// Takes the layout a person may add off a line: "screen = 3  # grid" gives
+// the key "screen" and the value "3".
+StateLine SplitStateLine(std::string_view line, bool isFirstLine)
+{
+    if (isFirstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // Lines ending in CR LF read the same as lines ending in LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A '#' starts a comment anywhere on the line, because no key or accepted value contains one.
+    line = TrimBlanks(line.substr(0, line.find('#')));
+
+    StateLine parts;
+    if (line.empty()) {
+        parts.blank = true;
+        return parts;
+    }
+    // The key is everything before the first '='. Without '=' it stays empty and matches no option.
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos) {
+        parts.key = TrimBlanks(line.substr(0, eq));
+        parts.value = TrimBlanks(line.substr(eq + 1));
+    }
+    return parts;
 }
 
 // A decimal number of 1 to 6 digits, nothing else; -1 otherwise.
@@ -271,29 +332,20 @@
         int lineNumber = 0;
         while (std::getline(in, line)) {
             ++lineNumber;
-            // Lines ending in CR LF read the same as lines ending in LF.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty() || line[0] == '#')
+            // The parts refer to line, which stays as it is until the next round.
+            const StateLine parts = SplitStateLine(line, lineNumber == 1);
+            if (parts.blank)
                 continue;
             const auto where = statePath_ + ":" + std::to_string(lineNumber) + ": ";
-            // The key is everything before the first '='. A line without '=' or with an unknown
-            // key is reported and skipped.
-            const auto eq = line.find('=');
-            const OptionSpec *spec = nullptr;
-            if (eq != std::string::npos) {
-                const std::string key = line.substr(0, eq);
-                for (const auto &s : kOptions) {
-                    if (key == s.key)
-                        spec = &s;
-                }
-            }
+            // A line without '=' or with an unknown key is reported and skipped.
+            const OptionSpec *spec = FindOptionByKey(parts.key);
             if (spec == nullptr) {
                 problems->push_back(where + "unknown line ignored");
                 clean = false;
                 continue;
             }
-            const long value = ParseDecimal(std::string_view(line).substr(eq + 1));
+            // Only the ends were trimmed: a blank between two digits still makes the value bad.
+            const long value = ParseDecimal(parts.value);
             if (!Accepts(*spec, value)) {
                 problems->push_back(where + "value out of range ignored");
                 clean = false;
